When a snippet stops with an error that its own catch does not take, the shell discards every change the snippet made to the session's variables. An error the catch does take keeps those changes. The same loss happens when the snippet runs fine but reading its outcome fails, or when its body uses up nearly all of the evaluation limit, because the work that follows shares that limit.

Variables should keep what the snippet assigned before the error in these cases too, and a slow body should not spend the time that saving needs. If several things fail, report the first error.

An attempt has three calls into the loaded snippet object: `__tarnwick_eval` runs the body, `__tarnwick_outcome` reports the value or the caught error, and `__tarnwick_snapshot` gives the new values of the session variables. At present `RunAttempt` makes all three inside one lambda passed to `run_protected`, with one `EvalDeadline` at its top. They are therefore a single execution with a single point of failure.

That explains the lost variables. When an error leaves the first `apply`, it unwinds the whole lambda, so neither `read_outcome` nor `take_snapshot` is reached. `ran` is false, the error text is reported, and the object is destructed together with whatever its variables held. The saved values in the session stay as they were before the snippet.

An error caught inside the body takes a different path. The first `apply` returns normally, `read_outcome` turns the caught error into an outcome, and the lambda continues to the snapshot. So the present code already accepts that a failed snippet may keep its partial assignments. It just fails to do so when the error escapes, which is probably the case for the evaluation limit and for too deep recursion.

Take a session where `x` is saved as 1 and the user enters `x = 2; while (1);`. Under the present lines, if the limit error escapes the catch, the snapshot is skipped, and the next snippet starts with `x` at 1 again. Under the new lines the body's failure is recorded and the snapshot is still taken in its own call, so the next snippet starts with `x` at 2. The output is the same error text in both cases.

The shared deadline is the second half of the problem. Suppose `max_eval_cost` is 1,000,000 microseconds and the body uses 950,000 of them. Today, formatting the value and saving the variables have 50,000 left between them, and running out there turns a body that finished into a runtime error and drops the new values. With one deadline per call, each of the two starts with the full 1,000,000.

I considered a smaller repair: leaving the lambda alone and adding a second protected snapshot call for when `ran` is false. That would recover the variables after an escaping error, but the snapshot would then be called from two places, and the shared deadline would remain for the ordinary path. Splitting the sequence into separate steps covers both with a single snapshot call.

Each step needs the same setup: the catch from `run_protected`, a fresh `EvalDeadline`, the right current object while it runs, and `master_ob` as the current object afterwards. I put this into a small template, `run_step`, which takes the object to act as. The load and the destruct already follow this pattern by hand, with the master as the current object, so they go through it as well. That leaves one place that decides what a step is, and the next call added to an attempt cannot forget its deadline.

The handling of the master deserves care. A snippet may destruct the master, which leaves a fresh copy in `master_ob` and an old record that goes with the sweep. The catch frame restores the current object that was in force when it was opened, which could be that old record. `run_step` therefore assigns `master_ob` again after every step, as well as before it, and the comment explaining this moves there from `RunAttempt`.

The steps cannot simply run one after another regardless of result. If the body was cut short by an escaping error, it never got as far as storing a value or a caught error, so asking `__tarnwick_outcome` would probably read as success. In that case `run_snippet` skips the outcome call and goes straight to the snapshot. If the body returned but reading the outcome raised, for example while formatting the value as `%O`, the failure is recorded and the snapshot still follows.

A snippet can also destruct its own object. The present code tests `O_DESTRUCTED` after the body and again before the snapshot, and I keep both tests. They now also run after an error, which is safe because `held` keeps a reference to the record for the length of the attempt. A destructed object gets no snapshot, so its variables keep their earlier saved values, as they do today.

With independent steps, more than one error can arrive in one attempt. The first is the one that tells the user what went wrong in the snippet, so a later one must not replace it. The small `fail` lambda only writes the error while the outcome is still `SNIPPET_RAN`. This changes one existing case: when the body's catch took an error and the snapshot then raises, the present code reports the snapshot's text, while the new code keeps the body's. A snapshot that fails after a clean run is still reported as a runtime error, so the user learns that the values were not saved.

There is a cost in time. An attempt whose every call runs long can now take up to one limit for each of the three calls instead of one for all of them. The outcome and the snapshot only read and format what the snippet left behind, so I accept that for an interactive shell. The limit still bounds each call, and `EvalDeadline` still disarms the timer when a step ends, including when it ends by an error.

Nothing changes for callers. `RunAttempt` keeps its signature and its three outcomes, and `Eval` keeps its two forms, the shorter of which the read loop uses to count failures. A snippet stopped by the limit still returns false and still counts as one. The texts `"runtime error"` and `"compile error"` remain the fallbacks for an empty message.

Tests should pin down the variables after each kind of failure. One declares `x` as 1, runs `x = 2; while (1);` under a short limit, expects an error, and then expects `x` to print 2. Another does the same with endless recursion after the assignment. A third raises an ordinary error after the assignment, where the value is already kept today, to show that the two paths agree. A snippet that destructs its own object should still leave `x` at its earlier value, and a plain expression after any of these should evaluate normally, which shows that no spent limit carries over.

@@ -66,6 +66,26 @@
   ~EvalDeadline() { set_eval(0); }
 };
 
+// Runs fn as one step of an attempt, with `as` as the current object; the
+// result and *text are those of run_protected.  The master in force is the
+// current object around each step: a snippet that destructs the master leaves
+// a fresh copy in master_ob, and the old record, which holds no reference from
+// here, goes with the sweep at the attempt's end.
+template <typename Fn>
+bool run_step(object_t *as, Fn &&fn, std::string *text) {
+  current_object = master_ob;
+  bool ok = run_protected(
+      [&] {
+        EvalDeadline deadline;
+        current_object = as;
+        fn();
+      },
+      text);
+  // The catch frame brought back the master from before the step.
+  current_object = master_ob;
+  return ok;
+}
+
 // Holds a reference to the snippet object, so that a snippet destructing it
 // leaves a record to test until the attempt ends.
 struct ObjectRef {
@@ -99,9 +119,9 @@
 // way is dropped (the snippet's outcome stands).
 void destruct_snippet(object_t *ob) {
   std::string ignored;
-  run_protected(
+  run_step(
+      master_ob,
       [&] {
-        EvalDeadline deadline;
         if (!(ob->flags & O_DESTRUCTED)) {
           // A loop the snippet made among the values only it holds would
           // otherwise outlive it.
@@ -145,6 +165,44 @@
     if (arr->item[k].type == T_STRING) session.saved_values[k] = string_of(&arr->item[k]);
 }
 
+// Calls fun on the snippet object in a step of its own and hands what it
+// returned (null when nothing) to read.  False when an error arrived, with
+// its text in *text.
+template <typename Read>
+bool call_snippet(object_t *ob, const char *fun, Read &&read, std::string *text) {
+  return run_step(ob, [&] { read(apply(fun, ob, 0, ORIGIN_DRIVER)); }, text);
+}
+
+// Runs the loaded snippet object: its body, the reading of its outcome and
+// the snapshot of the session variables.  An error in one of them does not
+// keep the snapshot from being taken, so what the snippet assigned before the
+// error stays, whether the body's catch took the error or not.
+int run_snippet(Session &session, object_t *ob, bool want_result, std::string *result,
+                std::string *error) {
+  int outcome = SNIPPET_RAN;
+  std::string text;
+  // Of several errors the first stands.
+  auto fail = [&] {
+    if (outcome != SNIPPET_RAN) return;
+    outcome = SNIPPET_RUNTIME_ERROR;
+    *error = text.empty() ? "runtime error" : text;
+  };
+
+  bool returned = call_snippet(ob, "__tarnwick_eval", [](const svalue_t *) {}, &text);
+  if (!returned) fail();
+  if (ob->flags & O_DESTRUCTED) return outcome;
+
+  // A body cut short never stored its value or a caught error: its outcome
+  // is the error that arrived here.
+  auto read = [&](const svalue_t *ret) { outcome = read_outcome(ret, want_result, result, error); };
+  if (returned && !call_snippet(ob, "__tarnwick_outcome", read, &text)) fail();
+  if ((ob->flags & O_DESTRUCTED) || session.var_names.empty()) return outcome;
+
+  auto save = [&](const svalue_t *ret) { take_snapshot(session, ret); };
+  if (!call_snippet(ob, "__tarnwick_snapshot", save, &text)) fail();
+  return outcome;
+}
+
 // Whether an error of the compile of session's source stands on a line that
 // declares variables, after those of the known_vars earlier session
 // variables: only a new variable's name can fail there.
@@ -166,17 +224,13 @@
   std::string name = snippet_object_name(session.counter++).substr(1);
   std::string source = snippet_source(session, body);
   if (diags) diags->clear();
+
   // Snippets are compiled, loaded and destructed on the master's behalf.
-  // The master in force is taken at each step: a snippet that destructs the
-  // master leaves a fresh copy in master_ob, and the old record, which holds
-  // no reference from here, goes with the sweep at the attempt's end.
-  current_object = master_ob;
-
   ObjectRef held;
   std::string text;
-  bool loaded = run_protected(
+  bool loaded = run_step(
+      master_ob,
       [&] {
-        EvalDeadline deadline;
         QuietDiagnostics quiet;
         object_t *ob = load_object_from_source(source.c_str(), name.c_str());
         if (ob) {
@@ -191,27 +245,8 @@
     return SNIPPET_NOT_LOADED;
   }
 
-  object_t *ob = held.ob;
-  int outcome = SNIPPET_RAN;
-  bool ran = run_protected(
-      [&] {
-        EvalDeadline deadline;
-        // The catch frame under this call brings the current object back.
-        current_object = ob;
-        apply("__tarnwick_eval", ob, 0, ORIGIN_DRIVER);
-        if (ob->flags & O_DESTRUCTED) return;
-        outcome = read_outcome(apply("__tarnwick_outcome", ob, 0, ORIGIN_DRIVER), want_result,
-                               result, error);
-        if ((ob->flags & O_DESTRUCTED) || session.var_names.empty()) return;
-        take_snapshot(session, apply("__tarnwick_snapshot", ob, 0, ORIGIN_DRIVER));
-      },
-      &text);
-  current_object = master_ob;
-  destruct_snippet(ob);
-  if (!ran) {
-    *error = text.empty() ? "runtime error" : text;
-    return SNIPPET_RUNTIME_ERROR;
-  }
+  int outcome = run_snippet(session, held.ob, want_result, result, error);
+  destruct_snippet(held.ob);
   return outcome;
 }
 
